The colour benchmark measures one kind of profile only: Adobe RGB with a single gamma curve shared by red, green and blue. That is probably the cheapest profile to convert, so the reported share of a job's time says little about photos whose profiles have a different curve per channel or describe their colours by a lookup table. Let both benchmarks run on those two kinds as well, with each result showing which kind it measured. A profile that is ignored or changes nothing must show as an error, not as a fast result. One more argument in the benchmark names is fine.

The benchmark exists to say what colour management costs, yet every number it gives rests on one profile. `AdobeRgbProfile` builds a single gamma of 563/256 and passes the same `cmsToneCurve` for red, green and blue. `TaggedPhoto` stores those bytes, and `Photo()` hands out one static photo, so neither `BM_ColourConversion` nor `BM_Job` has a way to ask for anything else.

That matters because the conversion is not one piece of work. `TWideShaper` has a `sameCurves` flag for the case where the three tone curves are one, and the Adobe RGB profile here is exactly that case. A profile with three different curves cannot set the flag, so it needs separate tables per channel. A profile without a matrix cannot use the matrix-shaper conversion at all and probably goes through the general lcms2 transform, which I expect to be much slower per pixel.

I therefore want three kinds of profile. The first is the present one. The second keeps the same primaries and white point and changes only the curves, to 563/256 for red, 2.0 for green and 1.8 for blue, so that a difference in time comes from the curves and not from another matrix. The third describes the colours of the first by a lookup table, so the pixels end up nearly the same and only the way to compute them differs.

The alternative is to read real camera or scanner profiles from files. That would add data to the benchmark, and their matrices, curves and table sizes would all differ at once. The file already builds its profile in memory with lcms2, and the same library can write a table profile, so building all three keeps the comparison controlled and needs nothing new on disk.

For the first kind I keep passing one curve pointer three times instead of building three equal curves. lcms2 can then store one curve that the other channels refer to, as it can today. With three equal but separate curves the profile might be laid out differently, and the existing measurements would no longer be taken on the same input.

The table profile needs some care. I sample the matrix profile's transform into Lab at each node and write the result as the `AToB0` tag of a fresh version 4 profile. It is tempting to add that tag to the matrix profile itself, but then the colorant and curve tags would still be there, and a check for a matrix-shaper profile could answer yes and take the fast path. Starting from an empty placeholder leaves the table as the only description. The version 4 tag type expects curves on both sides of the table, so I place identity curves before and after it.

The table's size is bounded by how the photo carries it: the whole profile goes into one APP2 segment, whose length field has two bytes. With 17 nodes a side the table has 4913 nodes of three 16-bit values, which is 29478 bytes and fits easily. With 33 nodes a side it would be 215622 bytes, and the segment length would no longer hold it. Splitting the profile over several segments would be possible, but it adds nothing to what is measured here.

`Photo()` then has to give one photo per kind. `TaggedPhoto` removes its files in its destructor, so a copied object would delete files still in use. A static `std::map` filled with `try_emplace` builds each photo in place on its first request and keeps its address stable. A run filtered to one kind prepares only that kind's files, and all of them are removed when the program ends.

More kinds bring a risk that the single known-good profile hardly had. `ConvertToSrgb` returns a text when it ignores a profile and leaves the picture unchanged, and it returns an empty string when the profile describes sRGB. Either case would look like a wonderfully cheap conversion. So before measuring I convert one pixel, red 200, green 100, blue 50, and report an error if there is a problem text or if the pixel comes back as it was. That colour is a fair probe: with the wider green primary of these profiles, its red value rises clearly in sRGB.

The probe has a second effect that I want. It builds the transform before the timed loop starts, so the first measured iteration of a cached run no longer pays for it. For a matrix profile that is probably a small matter, but preparing a table transform may cost noticeably more, and `BM_Job` has only eight iterations over which to spread it. The uncached variant of `BM_ColourConversion` has to keep measuring the build, and it still does as long as the cache is cleared inside the loop.

Take `BM_ColourConversion` with argument 1 as an example. Today the name is `BM_ColourConversion/1/manual_time` and it measures the shared curve with the transform cached. Afterwards the same measurement is `BM_ColourConversion/1/0/manual_time` with the label "shared curve", while `/1/1` and `/1/2` give separate curves and the table. The argument counts within one benchmark must agree, so the existing entries have to gain the extra number too. Anyone who filters by full name has to adapt the filter.

In `BM_Job` the third argument still chooses the kernel, and the profile becomes the fourth. `{1600, 300, 1}` turns into `{1600, 300, 1, 0}` with the same meaning. The `wide_kernel` counter reads only `WideShaperAvailable()` today, so for a table it would claim a kernel that has no matrix to work on. I make it 0 for that kind. An early return on a profile problem also has to switch the wide kernel back on, or a failed run with the portable kernel would slow down whatever runs after it.

I do not want the full product of sizes, kernels and kinds, because each job run decodes a 12-megapixel photo many times. Separate curves get the full size at fixed quality with both kernels, since that is the cheapest job around the largest conversion and shows a difference best. The table gets all three job shapes but only one kernel setting, as the choice of kernel does not apply to it.

Since this is a benchmark, what guards it is the probe and not a separate test. It pins down that each profile is accepted and really changes colours, which is the precondition for every number reported. It does not prove that the table matches the matrix profile closely. That could be checked by converting the same picture through both and comparing the levels, but the timings do not depend on it.

@@ -1,4 +1,4 @@
-// The cost of colour management per 12-megapixel Adobe RGB photo. BM_ColourConversion: the
+// The cost of colour management per 12-megapixel photo with a profile. BM_ColourConversion: the
 // conversion of the whole decoded photo into sRGB (with its transform cached, as in a batch
 // of photos from one camera, and once more with the transform built first). BM_Job: the
 // batch job itself (RunJob) on the tagged photo, next to what colour management adds to it:
@@ -7,9 +7,13 @@
 // resize) against loading its untagged twin the same way. colour_cpu_share_pct is that
 // difference's share of the job's processor time; the goal is under 10. convert_whole_cpu_ms:
 // for comparison, the conversion as a pass of its own over the decoded picture. Arguments:
-// the box (0: no resize), the size limit in KB (0: fixed quality 90), and the kernel of the
+// the box (0: no resize), the size limit in KB (0: fixed quality 90), the kernel of the
 // matrix-shaper conversion (1: AVX-512 where the processor has it, 0: the portable one; wide_kernel says
-// which ran).
+// which ran, 0 for a table), and the profile. BM_ColourConversion takes whether the transform is
+// cached, and the profile. Profiles, also named in the label: 0 Adobe RGB with one tone curve for
+// all channels, 1 the same primaries with a different curve per channel, 2 the colours of
+// profile 0 described by a lookup table, which no matrix-shaper kernel can convert. A profile
+// that is ignored or changes nothing is reported as an error instead of being timed.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "batch/job.h"
@@ -37,28 +42,86 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 4240, kHeight = 2832;  // 12 megapixels at 3:2
 
-std::vector<std::uint8_t> AdobeRgbProfile() {
+// The profile a photo carries; the values are those of the benchmarks' profile argument.
+enum class ProfileKind { SharedCurve, SeparateCurves, Table };
+constexpr const char* kProfileNames[] = {"shared curve", "separate curves", "table"};
+
+// Nodes per side of the table profile: 17 x 17 x 17 nodes of three 16-bit values take 29 KB,
+// so that the profile fits into one APP2 segment.
+constexpr int kTableNodes = 17;
+
+// Adobe RGB, or its primaries with a tone curve of its own for each channel.
+cmsHPROFILE MatrixProfile(bool separateCurves) {
   const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
-  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
-  cmsToneCurve* curves[3] = {gamma, gamma, gamma};
+  cmsToneCurve* red = cmsBuildGamma(nullptr, 563.0 / 256.0);
+  cmsToneCurve* green = separateCurves ? cmsBuildGamma(nullptr, 2.0) : red;
+  cmsToneCurve* blue = separateCurves ? cmsBuildGamma(nullptr, 1.8) : red;
+  cmsToneCurve* curves[3] = {red, green, blue};
   cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
+  if (separateCurves) {
+    cmsFreeToneCurve(green);
+    cmsFreeToneCurve(blue);
+  }
+  cmsFreeToneCurve(red);
+  return profile;
+}
+
+// One node of the table: the Lab colour that the transform gives for the node's RGB.
+cmsInt32Number SampleNode(const cmsUInt16Number rgb[], cmsUInt16Number lab[], void* transform) {
+  cmsDoTransform(transform, rgb, lab, 1);
+  return 1;
+}
+
+// The colours of MatrixProfile(false) as a table from RGB to Lab. A profile of its own, without
+// the matrix and curve tags, so that nothing can take it for a matrix-shaper profile.
+cmsHPROFILE TableProfile() {
+  cmsHPROFILE matrix = MatrixProfile(false);
+  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+  cmsHTRANSFORM toLab = cmsCreateTransform(matrix, TYPE_RGB_16, lab, TYPE_Lab_16,
+                                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+  cmsStage* table = cmsStageAllocCLut16bit(nullptr, kTableNodes, 3, 3, nullptr);
+  cmsStageSampleCLut16bit(table, SampleNode, toLab, 0);
+  // The tag holds a table between two sets of curves; these are the identity.
+  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
+  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+  cmsPipelineInsertStage(pipeline, cmsAT_END, table);
+  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+
+  cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+  cmsSetProfileVersion(profile, 4.3);
+  cmsSetDeviceClass(profile, cmsSigDisplayClass);
+  cmsSetColorSpace(profile, cmsSigRgbData);
+  cmsSetPCS(profile, cmsSigLabData);
+  cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
+
+  cmsPipelineFree(pipeline);
+  cmsDeleteTransform(toLab);
+  cmsCloseProfile(lab);
+  cmsCloseProfile(matrix);
+  return profile;
+}
+
+std::vector<std::uint8_t> ProfileBytes(ProfileKind kind) {
+  cmsHPROFILE profile = kind == ProfileKind::Table
+                            ? TableProfile()
+                            : MatrixProfile(kind == ProfileKind::SeparateCurves);
   cmsUInt32Number size = 0;
   cmsSaveProfileToMem(profile, nullptr, &size);
   std::vector<std::uint8_t> bytes(size);
   cmsSaveProfileToMem(profile, bytes.data(), &size);
   cmsCloseProfile(profile);
-  cmsFreeToneCurve(gamma);
   return bytes;
 }
 
 // The photo as a JPEG whose APP2 segment carries the profile, and the same JPEG without it.
 struct TaggedPhoto {
-  std::vector<std::uint8_t> profile = AdobeRgbProfile();
+  std::vector<std::uint8_t> profile;
   std::string file;
   std::string untagged;
 
-  TaggedPhoto() {
+  explicit TaggedPhoto(ProfileKind kind) : profile(ProfileBytes(kind)) {
     std::random_device rd;
     const std::string stem =
         (fs::temp_directory_path() / ("shrinkwell-colour-bench-" + std::to_string(rd()))).string();
@@ -88,9 +151,21 @@
   }
 };
 
-const TaggedPhoto& Photo() {
-  static const TaggedPhoto photo;
-  return photo;
+// The photo with a profile of that kind, made on the first request for it.
+const TaggedPhoto& Photo(ProfileKind kind) {
+  static std::map<ProfileKind, TaggedPhoto> photos;
+  return photos.try_emplace(kind, kind).first->second;
+}
+
+// Why timing the photo's conversion would mean nothing, "" when it is fine: the profile is
+// ignored, or leaves a colour as it is that all of these profiles change. Converting the one
+// pixel also builds the transform, so that the first timed conversion finds it cached.
+std::string ProfileProblem(const TaggedPhoto& photo) {
+  const TColor32 before = Color32(200, 100, 50);
+  TBitmap32 pixel(1, 1, before);
+  std::string problem = ConvertToSrgb(pixel, photo.profile.data(), photo.profile.size());
+  if (problem.empty() && pixel.Pixel(0, 0) == before) problem = "the profile changes nothing";
+  return problem;
 }
 
 double Since(Clock::time_point t) {
@@ -98,8 +173,13 @@
 }
 
 void BM_ColourConversion(benchmark::State& state) {
-  const TaggedPhoto& photo = Photo();
   const bool cached = state.range(0) != 0;
+  const TaggedPhoto& photo = Photo(static_cast<ProfileKind>(state.range(1)));
+  state.SetLabel(kProfileNames[state.range(1)]);
+  if (const std::string problem = ProfileProblem(photo); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const TBitmap32 decoded = bench::PhotoLike(kWidth, kHeight);
   for (auto _ : state) {
     TBitmap32 picture = decoded;
@@ -109,19 +189,28 @@
     state.SetIterationTime(Since(t));
   }
 }
-BENCHMARK(BM_ColourConversion)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourConversion)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
+    ->Args({1, 2})->Args({0, 2})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // The batch job on the tagged photo. Processor time of the whole process as well: on a busy
 // machine the wall-clock times stretch with the load, the processor time they take does not.
 void BM_Job(benchmark::State& state) {
-  const TaggedPhoto& photo = Photo();
   const int box = static_cast<int>(state.range(0));
   const int limitKB = static_cast<int>(state.range(1));
+  const ProfileKind kind = static_cast<ProfileKind>(state.range(3));
+  const TaggedPhoto& photo = Photo(kind);
+  state.SetLabel(kProfileNames[state.range(3)]);
   // Third argument 0: the portable kernel, as on processors without AVX-512.
   EnableWideShaper(state.range(2) != 0);
-  state.counters["wide_kernel"] = WideShaperAvailable() ? 1 : 0;
+  // A table has no matrix for the wide kernel to work on.
+  state.counters["wide_kernel"] = WideShaperAvailable() && kind != ProfileKind::Table ? 1 : 0;
+  if (const std::string problem = ProfileProblem(photo); !problem.empty()) {
+    EnableWideShaper(true);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   JobSettings settings;
   settings.main.resize = box > 0;
   settings.main.resizeWidth = settings.main.resizeHeight = box;
@@ -180,9 +269,13 @@
   EnableWideShaper(true);
 }
 // A 1600 box at 300 KB (as batch_bench), the same box at fixed quality, and the full size at
-// fixed quality: the cheapest job around the largest conversion.
-BENCHMARK(BM_Job)->Args({1600, 300, 1})->Args({1600, 0, 1})->Args({0, 0, 1})
-    ->Args({1600, 300, 0})->Args({1600, 0, 0})->Args({0, 0, 0})->UseManualTime()
+// fixed quality: the cheapest job around the largest conversion. Separate curves run only in
+// that last job, where their cost shows best, with both kernels; the table runs in all three
+// jobs, and once each, as the kernel makes no difference to it.
+BENCHMARK(BM_Job)->Args({1600, 300, 1, 0})->Args({1600, 0, 1, 0})->Args({0, 0, 1, 0})
+    ->Args({1600, 300, 0, 0})->Args({1600, 0, 0, 0})->Args({0, 0, 0, 0})
+    ->Args({0, 0, 1, 1})->Args({0, 0, 0, 1})
+    ->Args({1600, 300, 1, 2})->Args({1600, 0, 1, 2})->Args({0, 0, 1, 2})->UseManualTime()
     ->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
